The tests for `faltando` and `reler` pass a plain inventory. `bytesFaltando`, and the form of `reler` that takes a `GuardadosDaLista` learnt beforehand, have no check here, so the missing-bytes total or the re-read verdicts could go wrong without a failure in this suite.

Please cover both. The total should match the missing files in the existing status and checksum cases and in a list where some files are stored. The re-read from a learnt inventory should find the same bad files and report the same progress figures, and an empty list should give no result and no notice.

The present lines check one route into this code. The table of cases calls `Conferencia::faltando` with `caso.inventario` and compares the size of the result with 1 or 0. The ordering test checks the returned paths, and the four re-read tests pass `inventario` or a braced `Guardado` to `Conferencia::reler`. The header also declares `bytesFaltando` and a second `reler`, and both take a `GuardadosDaLista`. Nothing in these places calls either of them.

That matters because the two routes can drift apart. `bytesFaltando` is documented as giving the sum of the missing sizes without listing the files, so it probably has a loop of its own that the size of `faltando`'s result says nothing about. The second `reler` depends on the checksums and part sizes that `GuardadosDaLista` keeps when its `codigos` argument is true. Both functions promise the same judgement as the forms tested here, so the expected values already exist.

I therefore extend the existing tests instead of writing separate ones. A separate test would need its own copy of the case table or of the files on disk, and the two copies could diverge later. In the table loop, each case already says through `falta` whether the 3-byte file is missing, so the expected total is 3 or 0. For example, if the stored entry has 4 bytes, the present line only expects one missing file. The new line also expects a total of 3, which rules out a sum that takes the stored size instead of the local one.

The ordering test needs different sizes before a total is worth checking. At present its four files all have 1 byte and "pronto" is stored, so the right total would be 3. A sum that wrongly counted "pronto" and skipped "m" would also give 3. With sizes 1, 2, 4 and 8 for "z", "pronto", "a" and "m", the right total is 1 + 4 + 8 = 13. That same mistake gives 7, and counting all four files gives 15. The stored entry for "pronto" moves to 2 bytes with it, since a size mismatch would make that file missing. The expected order "z", "a", "m" stays as it is.

There is one lifetime trap. `GuardadosDaLista` holds its list as a reference, while `ListaDeArquivos` converts implicitly from a vector of `ArquivoLocal`. If I passed the vector straight to the constructor, the reference would point to a temporary that is gone by the next statement. So each test builds a named `ListaDeArquivos` first and hands that same object to both the constructor and the function under test, which is also what the header asks for when it says the inventory is learnt over `arquivos`.

For the re-read I repeat the run over the same `arquivos` and `inventario`, after the checks on the first run. `ruins` and `bytes` are already complete there, including the file that was deleted before the re-read, so they serve as expectations unchanged. The second run gets its own vector of notices, because appending to `avisos` would mix the two sequences. I pass `true` for `codigos`, since without it the checksums are probably not kept and the comparison would have nothing to work with.

The second run has to pin down three things: the set of bad paths, one notice per file with the count rising from 1, and a last byte total equal to `bytes`. The order of the bad paths stays unchecked, as in the first run, because up to 4 reads run at once and may end in any order. I compare only the final byte total for the same reason, since the intermediate totals depend on which read finishes first.

The empty list is a small but distinct edge: the inventory holds an entry for "a" while the list has no file to match it. The learnt form should return an empty list and never call the progress function. I let it increment the same `avisos` counter and run it before the existing comparison with 0, so that one check covers both calls. I also include the header for `GuardadosDaLista` directly, because the tests now name that type themselves. No program code has to change.

@@ -29,6 +29,7 @@
 #include "Caminhos.h"
 #include "EsperarAte.h"
 #include "FeskCore/Base/Tarefa.h"
+#include "FeskCore/GuardadosDaLista.h"
 #include "FeskCore/MD5.h"
 #include "PastaTemporaria.h"
 
@@ -180,17 +181,26 @@
     };
     for (const auto& caso : casos) {
         const ArquivoLocal arquivo{.url = "/nada", .caminho = caso.caminho, .tamanho = 3};
+        // Named, because `guardados` keeps a reference to the list it was made over.
+        const ListaDeArquivos lista{arquivo};
+        const GuardadosDaLista guardados(lista, caso.inventario);
+        EXPECT_EQ(Conferencia::bytesFaltando(lista, guardados), caso.falta ? 3 : 0) << caso.nome;
         EXPECT_EQ(Conferencia::faltando({arquivo}, caso.inventario).size(), caso.falta ? 1u : 0u)
             << caso.nome;
     }
 }
 
 TEST_F(Conferencia_, FaltandoDevolveNaOrdemDaEntrada) {
+    // Powers of two, so that the total tells which files were counted.
     const std::vector<ArquivoLocal> arquivos{{.caminho = "z", .tamanho = 1},
-                                             {.caminho = "pronto", .tamanho = 1},
-                                             {.caminho = "a", .tamanho = 1},
-                                             {.caminho = "m", .tamanho = 1}};
-    const auto faltam = Conferencia::faltando(arquivos, {guardado("pronto", 1, "ready", md5("x"))});
+                                             {.caminho = "pronto", .tamanho = 2},
+                                             {.caminho = "a", .tamanho = 4},
+                                             {.caminho = "m", .tamanho = 8}};
+    const std::vector<DriveAPI::Guardado> inventario{guardado("pronto", 2, "ready", md5("x"))};
+    const ListaDeArquivos lista(arquivos);
+    const GuardadosDaLista guardados(lista, inventario);
+    EXPECT_EQ(Conferencia::bytesFaltando(lista, guardados), 13);
+    const auto faltam = Conferencia::faltando(arquivos, inventario);
     EXPECT_THAT(caminhos(faltam), ElementsAre("z", "a", "m"));
     EXPECT_TRUE(Conferencia::faltando({}, {guardado("a", 1, "ready", "x")}).empty());
 }
@@ -284,11 +294,31 @@
     for (std::size_t i = 0; i < avisos.size(); ++i)
         EXPECT_EQ(avisos[i].first, static_cast<std::int64_t>(i) + 1);
     EXPECT_EQ(avisos.back().second, bytes);
+
+    // The same verdicts and progress from an inventory learnt beforehand; `true` keeps the
+    // checksums, which the re-read needs.
+    const ListaDeArquivos lista(arquivos);
+    const GuardadosDaLista guardados(lista, inventario, true);
+    std::vector<std::pair<std::int64_t, std::int64_t>> outrosAvisos;
+    const auto outroResultado = Conferencia::reler(
+        lista, guardados, 4,
+        [&](std::int64_t n, std::int64_t b) { outrosAvisos.emplace_back(n, b); });
+
+    EXPECT_THAT(caminhos(outroResultado), UnorderedElementsAreArray(ruins));
+    ASSERT_EQ(outrosAvisos.size(), arquivos.size());
+    for (std::size_t i = 0; i < outrosAvisos.size(); ++i)
+        EXPECT_EQ(outrosAvisos[i].first, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(outrosAvisos.back().second, bytes);
 }
 
 TEST_F(Conferencia_, RelerDeNadaNaoAvisa) {
     int avisos = 0;
     EXPECT_TRUE(Conferencia::reler({}, {guardado("a", 1, "ready", "x")}, 3,
+                                   [&](std::int64_t, std::int64_t) { ++avisos; })
+                    .empty());
+    const ListaDeArquivos nada{};
+    const GuardadosDaLista guardados(nada, {guardado("a", 1, "ready", "x")}, true);
+    EXPECT_TRUE(Conferencia::reler(nada, guardados, 3,
                                    [&](std::int64_t, std::int64_t) { ++avisos; })
                     .empty());
     EXPECT_EQ(avisos, 0);
